The tests of the lo-fi link hear its noise at full setting only, on a stereo signal that arrives in a single call, and they check the noise level in the first channel alone. A Noise control that ignored its amount, hissed at zero or restarted its noise on each call would go unnoticed. Extend the tests to cover intermediate, zero, default and out-of-range settings, the level in both channels, blocks of other lengths, mono and six-channel signals, and what the noise does when Mix goes to zero and comes back. The node itself stays as it is.

The helper noiseOf is the place where the noise is heard by itself. It builds a fresh LoFiCommsNode, sets kNoise to 100, feeds it kBlock frames of stereo silence in one process call and returns the buffer. The id is its only argument, so a caller cannot ask for another amount, another channel count or another block length. The test that uses it can therefore compare ids and channels and bound the peak, but it cannot say anything about the Noise control as a control.

That leaves plausible faults uncaught. Suppose the node treated any non-zero Noise as full. The call noiseOf(7) would return the same buffer as today, the peak would still lie above 0.1 and at most at 0.15, and the test would pass. With the amount as an argument, settings of 25 and 50 would give equal peaks in that faulty node, and a check that each peak exceeds the previous one would fail at 50.

I give noiseOf three more parameters, all with defaults: the percentage, the channel count and the frames per call. The defaults are 100, 2 and kBlock, so the existing calls noiseOf(7) and noiseOf(8) still mean what they mean now. I prefer this to a separate helper for each case, because every question here is asked of the same experiment, which is silence into a fresh node. The direct process call gives way to runBlocks from the shared block runner, which already splits a buffer into calls.

The total length stays at kBlock frames whatever the call length is. This matters for the comparison across calls, because the buffers have to be the same size to be compared as whole vectors. With 100 frames per call, runBlocks makes four calls of 100 frames and a last one of 80. A single call of 480 frames covers the same samples. Call lengths of 1 and 240 add the smallest possible block and an even split.

The noise state is a field of each Channel in the node, so the random sequence should carry over between calls and not depend on where they begin. If the node reseeded at every call, the run with 100 frames per call would repeat its first 100 frames, while the run in a single call would not. Exact equality is the right check here, since the id, the setting and the samples are identical. A tolerance would only blur the failure.

For the amount I do not want to pin a formula. The noise is probably scaled linearly, but the header only says that it is white and seeded from the node id. So I check that the peak rises strictly over 25, 50, 75 and 100 percent and never passes 0.15. With one id the random sequence should be the same each time, so the peaks differ by scale and not by chance.

Zero needs its own check, and so does a node whose parameters nobody has touched. The parameter table gives Noise a default of 0, so both should be silent, and they should agree exactly. For silence itself I allow a peak below 1e-6 instead of demanding exact zero. The biquads add 1e-20 to their state to stay clear of denormals, and a trace of that could in principle reach the output without being noise.

Out-of-range values belong to the same picture. The base class documents that setParameter clamps to the parameter table, whose Noise entry runs from 0 to 100. A request of 250 should therefore give exactly what 100 gives, and -50 exactly what 0 gives. An unclamped 250 would probably push the peak past 0.15. Comparing whole buffers catches that without writing any scaling into the test.

The existing noise test takes its peak from a[f * 2], which is the first channel. The second channel is compared with the first for difference, but its level is not checked, so a second channel carrying almost no noise would pass. I keep one peak per channel and hold both to the existing bounds of 0.1 and 0.15. One maximum over the whole buffer would be shorter, but it would weaken the lower bound, because either channel alone could satisfy it.

Mix is the other control that decides whether the noise is heard. The node mixes dry and wet at the end, so with silent input and Mix at 0 the output must be exactly zero even when Noise is at 100. I first run one block at the starting mix and require a peak above 0.1, so that the later silence cannot be explained by a node that makes no noise at all. Then I set Mix to 0 and require a peak of zero in the next block.

Coming back to Mix 100 should fade the noise in. With a 15 ms time constant at 48000 Hz, which is 720 frames, the mix after ten frames is 1 - exp(-10/720), or about 0.014. Noise of at most 0.15 then stays near 0.002, so a limit of 0.01 on the first ten frames leaves room and still catches a jump to full level. After nine further blocks, 4320 frames or six time constants, about 99.8 percent of the way is covered, so the tenth block must again peak between 0.1 and 0.15. I deliberately do not compare the samples with a node that stayed wet, because whether the sequence advances while Mix is 0 is not what this test is about.

The channel layout deserves the same treatment, since the node keeps two Channel records, each with its own noise state. In a six-channel buffer of silence, channels 0 and 1 should carry exactly the noise of a stereo run with the same id, and channels 2 to 5 should stay at zero. A mono run should match channel 0. I put this in a test of its own, because switching noise on where a tone is processed would make a check that the output differs from the input too easy to satisfy.

A small peakOf helper next to noiseOf serves the new level checks, so that each of them reads as one statement. The comment above noiseOf says the output depends on nothing but the id. That stops being true once the amount, the layout and the call length are arguments, so I rewrite it to say what does matter. The opening comment also gains a mention of the noise level, and no production code has to change.

@@ -1,5 +1,5 @@
-// The lo-fi link: where its band lands, its seeded noise, the hard-off and
-// gliding mix, its output guard and the channels it processes.
+// The lo-fi link: where its band lands, its seeded noise and its level, the
+// hard-off and gliding mix, its output guard and the channels it processes.
 #include "engine/dsp/colour/lo_fi_comms_node.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +42,20 @@
 }
 
 namespace {
-// The input is silence, so what comes out is the noise alone, and the fresh node makes it depend
-// on nothing but the id.
-std::vector<float> noiseOf(uint32_t nodeId) {
+float peakOf(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (const float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The input is silence, so what comes out is the noise alone, and the fresh node makes each
+// channel of it depend on nothing but the id and the Noise setting. The run is always kBlock
+// frames long; `block` is how many of them each call gets.
+std::vector<float> noiseOf(uint32_t nodeId, float percent = 100.0f, int channels = 2, int block = kBlock) {
     LoFiCommsNode node(nodeId);
-    node.setParameter(LoFiCommsNode::kNoise, 100);
-    std::vector<float> x(size_t(kBlock) * 2, 0.0f);
-    node.process(x.data(), kBlock, 2, kRate);
+    node.setParameter(LoFiCommsNode::kNoise, percent);
+    std::vector<float> x(size_t(kBlock) * size_t(channels), 0.0f);
+    runBlocks(node, x, channels, block);
     return x;
 }
 }  // namespace
@@ -58,15 +65,43 @@
     EXPECT_EQ(a, again);
     EXPECT_NE(a, other);
     int sameChannels = 0;
-    float peak = 0.0f;
+    float peaks[2] = {};
     for (size_t f = 0; f < size_t(kBlock); ++f) {
         sameChannels += a[f * 2] == a[f * 2 + 1];
-        peak = std::max(peak, std::fabs(a[f * 2]));
+        for (size_t c = 0; c < 2; ++c) peaks[c] = std::max(peaks[c], std::fabs(a[f * 2 + c]));
     }
     // A few equal frames are allowed, since two separate noise streams can meet by chance.
     EXPECT_LT(sameChannels, 5);
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 0.15f);
+    for (const float peak : peaks) {
+        EXPECT_GT(peak, 0.1f);
+        EXPECT_LE(peak, 0.15f);
+    }
+}
+
+TEST(LoFiCommsNode, NoiseIsAbsentByDefaultAndGrowsWithItsSetting) {
+    LoFiCommsNode untouched(7);
+    std::vector<float> quiet(size_t(kBlock) * 2, 0.0f);
+    untouched.process(quiet.data(), kBlock, 2, kRate);
+    // Not exactly zero: the filters keep a tiny offset against denormals.
+    EXPECT_LT(peakOf(quiet), 1e-6f);
+    EXPECT_EQ(noiseOf(7, 0), quiet);
+    float below = peakOf(quiet);
+    for (const float percent : {25.0f, 50.0f, 75.0f, 100.0f}) {
+        const float peak = peakOf(noiseOf(7, percent));
+        EXPECT_GT(peak, below) << percent;
+        EXPECT_LE(peak, 0.15f) << percent;
+        below = peak;
+    }
+}
+
+TEST(LoFiCommsNode, NoiseSettingsOutsideTheRangeActAsTheNearerEnd) {
+    EXPECT_EQ(noiseOf(7, 250), noiseOf(7, 100));
+    EXPECT_EQ(noiseOf(7, -50), noiseOf(7, 0));
+}
+
+TEST(LoFiCommsNode, NoiseRunsOnAcrossCallsWhateverTheirLength) {
+    const std::vector<float> whole = noiseOf(7);
+    for (const int block : {1, 100, 240}) EXPECT_EQ(noiseOf(7, 100, 2, block), whole) << block;
 }
 
 TEST(LoFiCommsNode, MixZeroIsDryAtOnceAndComingBackGlidesOverFifteenMilliseconds) {
@@ -105,6 +140,27 @@
     EXPECT_NEAR(a.back(), b.back(), 1e-4f);
 }
 
+TEST(LoFiCommsNode, MixZeroMutesTheNoiseAndComingBackFadesItIn) {
+    LoFiCommsNode node(7);
+    node.setParameter(LoFiCommsNode::kNoise, 100);
+    std::vector<float> on(size_t(kBlock) * 2, 0.0f), off = on;
+    node.process(on.data(), kBlock, 2, kRate);
+    EXPECT_GT(peakOf(on), 0.1f);
+    node.setParameter(LoFiCommsNode::kMix, 0);
+    node.process(off.data(), kBlock, 2, kRate);
+    EXPECT_EQ(peakOf(off), 0.0f);
+
+    node.setParameter(LoFiCommsNode::kMix, 100);
+    std::vector<float> back(size_t(kBlock) * 2 * 10, 0.0f);
+    runBlocks(node, back, 2);
+    // Ten frames into the glide the mix is about 0.014, which leaves the noise near 0.002.
+    const std::vector<float> firstFrames(back.begin(), back.begin() + 10 * 2);
+    EXPECT_LT(peakOf(firstFrames), 0.01f);
+    const std::vector<float> lastBlock(back.end() - kBlock * 2, back.end());
+    EXPECT_GT(peakOf(lastBlock), 0.1f);
+    EXPECT_LE(peakOf(lastBlock), 0.15f);
+}
+
 TEST(LoFiCommsNode, OutputsBeyondEightAreReplacedByTheDryAndCounted) {
     LoFiCommsNode node(1);
     node.setParameter(LoFiCommsNode::kMix, 50);
@@ -142,4 +198,13 @@
     for (size_t f = 0; f < size_t(kBlock); ++f) ASSERT_EQ(m[f], x[f * 6]) << "channel 0 alone is the same";
 }
 
+TEST(LoFiCommsNode, NoiseStaysInTheFirstTwoChannelsAndIgnoresTheLayout) {
+    const std::vector<float> mono = noiseOf(7, 100, 1), stereo = noiseOf(7), six = noiseOf(7, 100, 6);
+    for (size_t f = 0; f < size_t(kBlock); ++f) {
+        ASSERT_EQ(mono[f], stereo[f * 2]) << f;
+        for (size_t c = 0; c < 2; ++c) ASSERT_EQ(six[f * 6 + c], stereo[f * 2 + c]) << f;
+        for (size_t c = 2; c < 6; ++c) ASSERT_EQ(six[f * 6 + c], 0.0f) << f;
+    }
+}
+
 }  // namespace lo_fi_comms_node_test
